The HUD displays constructor spells out the scope overlay, the active weapons and the weapon inventory slots inline. Their block locks, parse tables and name buffers are nested up to two loops deep, while single sprites, texts and windows already have small readers. That makes it hard to see the block order, which matters because some displays borrow fonts and materials made earlier. Give these three parts readers of their own, so that the constructor mostly states what is read and when. The displays built, the script keys and the errors raised must stay as they are.

The constructor of `Duskfall_HUDDisplays` does two jobs at once. It decides the order in which the blocks of the script are read, and for several blocks it also carries out the reading itself. The sprites, texts and sprite windows already go through `readHUDSprite`, `readHUDText` and `readHUDWindow`, so those calls are one line each. The scope overlay, the `ActiveWeapon` entries and the `Slot` blocks do not get the same treatment, and their tables and buffers sit in the middle of the sequence.

The slots show the cost best. Inside the loop over `Slot` there is a lock, a local `Slot` and a second loop over `SlotWeapon`, and that inner loop has its own lock, its own variables table and its own local. By the time the ID is parsed, the code is two loops deep inside the braces of a block that already holds a lock. A reader who only wants to know what follows the frames has to get through all of that first.

The order matters because of ownership. The overlay windows receive `overlayMaterial.get()`, a bare pointer, so `makeHUDMap` has to run before the first `readHUDWindow` call. In the same way the slots use the inventory material through the local `material`. These are the constraints the constructor should make easy to check, and at present the details of parsing hide them.

I want one reader per composite. `readHUDOverlay` handles the `Overlay` block, `readHUDActiveWeapon` handles one `ActiveWeapon` block, and `readHUDSlot` handles one `Slot` block with the help of `readHUDSlotWeapon`. Each takes its own `O_ScriptLock` at the top of the function. The lock's lifetime is then the function body, and no extra pair of braces is needed to limit it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these readers are of no interest to anyone who uses the displays. Free functions in the unnamed namespace fit what is already there. `Duskfall_HUDDisplays` is a struct with public members and public nested types, so a free function can name `Duskfall_HUDDisplays::Slot` and fill the members without any special access. Lambdas inside the constructor would avoid the header as well, but they would leave the constructor just as long.

The three readers differ in how they hand back their result, and I let the data decide. The overlay fills three members, `overlayMap`, `overlayMaterial` and `overlay`, which belong together, so its reader takes the displays object. Passing `*this` is sound there, because all members are initialised before the constructor body starts. A slot is one self-contained value, so `readHUDSlot` returns it and the constructor appends it to `slots`. An active weapon has an ID that serves as the map key, and the ID comes out of the same parse as the rest of the entry, so its reader takes the `activeWeapons` map and stores the entry itself.

The two loops over `ActiveWeapon` and `Slot` stay in the constructor. They show that there may be several of each, and the index they pass picks the block. The loop over `SpriteWindow` moves into the overlay reader, because its count has to be taken while `Overlay` is the current block. The same holds for the `SlotWeapon` count, which is only right while the enclosing `Slot` is locked, so that loop belongs in `readHUDSlot`.

A script with two `Slot` blocks, the first with two `SlotWeapon` blocks and the second with one, makes a good example. Today the outer loop runs for indexes 0 and 1, the inner count is 2 and then 1, and `slots` ends up with two elements holding two weapons and one weapon. With the readers, `readHUDSlot` is called with index 0 and then 1 and finds the same counts under its own lock. The result is again two slots with two weapons and one, in block order, and every `SlotWeapon` keeps its default `state` of `kOutOfAmmo`.

A second example is a pair of `ActiveWeapon` blocks that both give `ID` the value 3, with `LowAmmunition` 5 in the first and 10 in the second. Today the second assignment to `activeWeapons[3]` overwrites the first, leaving one entry with `lowAmmunition` 10. The new reader ends with the same assignment, so it also leaves one entry with 10. One could argue that a duplicate ID should be refused, but that would change which scripts load, so it has no place in a restructuring.

The error path needs the same care. `O_Script` builds its nesting text from the blocks that are locked, so a message stays the same only if the same blocks are open when the failure happens. If the sprite of an active weapon does not load, `Weapons` and that `ActiveWeapon` are still locked at that moment, exactly as now. An overlay picture that does not load is still met inside `Overlay`, since the call to `makeHUDMap` runs under that reader's lock.

An entry whose sprite fails must also never reach the table. That property rests on building `entry` as a local and moving it into the map as the last step, and the reader keeps that sequence. The slots have the same guarantee by another route: if `readHUDSlot` throws, `push_back` is never reached, so no half-filled slot is stored.

There is one small difference in timing. A finished slot is now appended after its script lock has been released, whereas today the append happens with the lock still held. `push_back` does not look at the script, and the next iteration locks the next `Slot` from the `WeaponInventory` block either way, so this has no visible effect. The same reasoning covers a `SlotWeapon` appended inside its slot.

Two comments need to follow the code. The one at the top of the file describes only small readers that make a sprite, text or sprite window, so it should mention the larger ones that combine them. The one above the constructor says that the locks are scoped by braces, which should now be limited to the locks the constructor holds itself. The remarks about moving, counting and shared material belong next to the code they explain, so they move into the readers.

For tests, the useful thing to pin down is that the result is the same. A script with several overlay windows, two active weapons and two slots of unequal size should give the expected sizes, IDs and order, and the overlay windows should keep `kHUDOverlayPriority` as their draw priority. A script with a broken sprite name in the second `ActiveWeapon` block should still be refused with that block in the message. Existing tests of the HUD script probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole set of HUD displays from one script, block by block, and refuses a script whose
- * values could not be shown later. The constructor drives everything: small readers open a block,
- * read its visibility times and make a sprite, text or sprite window with them. Fonts, maps and
- * materials are made before the displays that receive bare pointers to them, so the order of the
+ * values could not be shown later. The constructor drives everything: small readers open a block
+ * and make a sprite, text or sprite window with the visibility times given to them, and larger ones
+ * combine these into a print area, the overlay, an active weapon or an inventory slot. Fonts, maps
+ * and materials are made before the displays that receive bare pointers to them, so the order of the
  * blocks in the constructor matters. Failures leave as exceptions that name the script, the block
  * and the key, and the open block locks supply that block name.
  */
@@ -162,6 +163,29 @@
     const O_ScriptLock lock(script, block);
     return std::make_unique<Duskfall_HUDText>(scene, font, script, visibility.duration, visibility.fadeIn,
                                               visibility.fadeOut);
+}
+
+// The index-th ActiveWeapon block of the current block, stored in the table under its weapon ID.
+void readHUDActiveWeapon(P_Scene* scene, O_Script& script, int index, const HUDVisibility& visibility,
+                         std::map<int, Duskfall_HUDDisplays::ActiveWeapon>& activeWeapons)
+{
+    const O_ScriptLock lock(script, "ActiveWeapon", index);
+    unsigned id = 0;
+    // Built as a local and moved into the table last, so an entry whose sprite fails to load is
+    // never stored.
+    Duskfall_HUDDisplays::ActiveWeapon entry;
+    char unlimited[kHUDDisplayNameCapacity] = {};
+    const O_Script::Variables variables[] = {
+        {"ID", &id, nullptr, O_Script::t_unsigned},
+        {"LowAmmunition", &entry.lowAmmunition, nullptr, O_Script::t_unsigned},
+        {"UnlimitedAmmoText", unlimited, nullptr, O_Script::t_string, kHUDDisplayNameCapacity},
+        {},
+    };
+    script.parse(variables, "WeaponSpecific", 0, true);
+    entry.unlimitedAmmoText = unlimited;
+    entry.sprite = readHUDSprite(scene, script, "Sprite", visibility);
+    // A second ActiveWeapon block with the same ID replaces the first one.
+    activeWeapons[static_cast<int>(id)] = std::move(entry);
 }
 
 // A print or tip area: MaximumLines lines of the one Text block.
@@ -225,6 +249,60 @@
     const O_ScriptLock lock(script, block, index);
     return makeHUDSpriteWindow(scene, material, script, visibility.duration, visibility.fadeIn, visibility.fadeOut);
 }
+
+// The Overlay block of the current block: its map and material, then the windows that share them.
+void readHUDOverlay(P_Scene* scene, O_Script& script, const HUDVisibility& visibility, Duskfall_HUDDisplays& displays)
+{
+    const O_ScriptLock lock(script, "Overlay");
+    char image[kHUDDisplayNameCapacity] = {};
+    char alpha[kHUDDisplayNameCapacity] = {};
+    const O_Script::Variables variables[] = {
+        {"Filename", image, nullptr, O_Script::t_string, kHUDDisplayNameCapacity},
+        {"AlphaFilename", alpha, nullptr, O_Script::t_string, kHUDDisplayNameCapacity},
+        {},
+    };
+    script.parse(variables, "Image", 0, true);
+    // Has to come before the windows, which are handed the material made here.
+    makeHUDMap(script, "Filename", "Overlay", image, alpha, displays.overlayMap, displays.overlayMaterial);
+    // The count is taken inside Overlay, so only the windows of that block are read.
+    P_Material* material = displays.overlayMaterial.get();
+    for (int i = 0; i < script.count("SpriteWindow"); ++i) {
+        displays.overlay.push_back(readHUDWindow(scene, material, script, "SpriteWindow", i, visibility));
+        displays.overlay.back()->getSprite().setDrawPriority(kHUDOverlayPriority);
+    }
+}
+
+// The index-th SlotWeapon block of the current slot.
+Duskfall_HUDDisplays::SlotWeapon readHUDSlotWeapon(P_Scene* scene, P_Material* material, O_Script& script, int index,
+                                                   const HUDVisibility& visibility)
+{
+    const O_ScriptLock lock(script, "SlotWeapon", index);
+    unsigned id = 0;
+    const O_Script::Variables variables[] = {
+        {"ID", &id, nullptr, O_Script::t_unsigned},
+        {},
+    };
+    script.parse(variables, "WeaponSpecific", 0, true);
+    Duskfall_HUDDisplays::SlotWeapon weapon;
+    weapon.weaponID = static_cast<int>(id);
+    weapon.window = readHUDWindow(scene, material, script, "SpriteWindow", 0, visibility);
+    return weapon;
+}
+
+// The index-th Slot block of the current block: its number and its weapons in the order of their blocks.
+Duskfall_HUDDisplays::Slot readHUDSlot(P_Scene* scene, P_Material* material, O_Script& script, int index,
+                                       const HUDVisibility& visibility)
+{
+    // While this lock is open, the count and reads below see only this slot. Two Slot blocks with
+    // two and one SlotWeapon give slots of two weapons and one weapon.
+    const O_ScriptLock lock(script, "Slot", index);
+    Duskfall_HUDDisplays::Slot slot;
+    slot.number = readHUDWindow(scene, material, script, "SlotNumberSpriteWindow", 0, visibility);
+    for (int i = 0; i < script.count("SlotWeapon"); ++i) {
+        slot.weapons.push_back(readHUDSlotWeapon(scene, material, script, i, visibility));
+    }
+    return slot;
+}
 } // namespace
 
 // Unpacks a colour written as RRGGBBAA, with red in the highest byte. The channels stay in the
@@ -236,9 +314,10 @@
 }
 
 // Reads the script in a fixed order: fonts first, then the displays using them, and the
-// ActiveWeapon blocks before the check against the shared database. The locks are scoped by braces
-// so that each block is closed before the next is opened. An exception part way through abandons
-// the construction, and the members built so far are destroyed by the language's rules.
+// ActiveWeapon blocks before the check against the shared database. The locks held here are scoped
+// by braces so that each block is closed before the next is opened; the readers take their own.
+// An exception part way through abandons the construction, and the members built so far are
+// destroyed by the language's rules.
 Duskfall_HUDDisplays::Duskfall_HUDDisplays(P_Scene* scene, const X_SharedDB* sharedDB, O_Script& script)
 {
     // Each row gives a block's name with the least and the greatest number of times it may occur.
@@ -342,48 +421,14 @@
         const HUDVisibility visibility = readHUDVisibility(script);
         ammoInPocket = readHUDText(scene, font.get(), script, "AmmoInPocketText", visibility);
         ammoInClips = readHUDText(scene, font.get(), script, "AmmoInClipsText", visibility);
-        {
-            const O_ScriptLock overlayLock(script, "Overlay");
-            char image[kHUDDisplayNameCapacity] = {};
-            char alpha[kHUDDisplayNameCapacity] = {};
-            const O_Script::Variables variables[] = {
-                {"Filename", image, nullptr, O_Script::t_string, kHUDDisplayNameCapacity},
-                {"AlphaFilename", alpha, nullptr, O_Script::t_string, kHUDDisplayNameCapacity},
-                {},
-            };
-            script.parse(variables, "Image", 0, true);
-            // Has to come before the windows, which are handed the material made here.
-            makeHUDMap(script, "Filename", "Overlay", image, alpha, overlayMap, overlayMaterial);
-            // The count is taken inside Overlay, so only the windows of that block are read. They
-            // all use the one overlay material.
-            for (int i = 0; i < script.count("SpriteWindow"); ++i) {
-                overlay.push_back(readHUDWindow(scene, overlayMaterial.get(), script, "SpriteWindow", i, visibility));
-                overlay.back()->getSprite().setDrawPriority(kHUDOverlayPriority);
-            }
-        }
+        readHUDOverlay(scene, script, visibility, *this);
         {
             const O_ScriptLock painkillerLock(script, "Painkiller");
             painkillerAmount = readHUDText(scene, font.get(), script, "AmountText", visibility);
             painkiller = readHUDSprite(scene, script, "Sprite", visibility);
         }
         for (int i = 0; i < script.count("ActiveWeapon"); ++i) {
-            const O_ScriptLock weaponLock(script, "ActiveWeapon", i);
-            unsigned id = 0;
-            // Built as a local and moved into the table last, so an entry whose sprite fails to
-            // load is never stored.
-            ActiveWeapon entry;
-            char unlimited[kHUDDisplayNameCapacity] = {};
-            const O_Script::Variables variables[] = {
-                {"ID", &id, nullptr, O_Script::t_unsigned},
-                {"LowAmmunition", &entry.lowAmmunition, nullptr, O_Script::t_unsigned},
-                {"UnlimitedAmmoText", unlimited, nullptr, O_Script::t_string, kHUDDisplayNameCapacity},
-                {},
-            };
-            script.parse(variables, "WeaponSpecific", 0, true);
-            entry.unlimitedAmmoText = unlimited;
-            entry.sprite = readHUDSprite(scene, script, "Sprite", visibility);
-            // A second ActiveWeapon block with the same ID replaces the first one.
-            activeWeapons[static_cast<int>(id)] = std::move(entry);
+            readHUDActiveWeapon(scene, script, i, visibility, activeWeapons);
         }
     }
     {
@@ -486,27 +531,8 @@
             frames.push_back(readHUDWindow(scene, material, script, "FrameSpriteWindow", i, visibility));
         }
         for (int i = 0; i < script.count("Slot"); ++i) {
-            // While this lock is open, the counts and reads below see only the current slot. Two
-            // Slot blocks with two and one SlotWeapon give slots of two weapons and one weapon.
-            const O_ScriptLock slotLock(script, "Slot", i);
-            Slot slot;
-            slot.number = readHUDWindow(scene, material, script, "SlotNumberSpriteWindow", 0, visibility);
-            for (int w = 0; w < script.count("SlotWeapon"); ++w) {
-                const O_ScriptLock weaponLock(script, "SlotWeapon", w);
-                unsigned id = 0;
-                const O_Script::Variables idVariables[] = {
-                    {"ID", &id, nullptr, O_Script::t_unsigned},
-                    {},
-                };
-                script.parse(idVariables, "WeaponSpecific", 0, true);
-                SlotWeapon weapon;
-                weapon.weaponID = static_cast<int>(id);
-                weapon.window = readHUDWindow(scene, material, script, "SpriteWindow", 0, visibility);
-                // Slots and weapons keep the order of their blocks in the script. Both are moved
-                // in, as they own their windows.
-                slot.weapons.push_back(std::move(weapon));
-            }
-            slots.push_back(std::move(slot));
+            // Slots keep the order of their blocks in the script.
+            slots.push_back(readHUDSlot(scene, material, script, i, visibility));
         }
     }
     {
